A text-run line whose font name starts with a comma, such as `,Bold`, does not read back. ReadTextRunLine takes the quote that opens the line for the one that ends the name, so the name is lost and all later fields land in the wrong place. The opening quote must never count as the end of the name. Please rework the reading side around this, so that writer and reader share one definition of the quoting rules, and so that a text full of escaped quotes reads in linear time. The written format stays as it is.

The font name goes into the line raw: AppendTextRunLine writes a quote, Line.FontName and then a quote with a comma. ReadTextRunLine finds the end of the name by searching for the first quote followed by a comma, and it starts that search at position 0. Position 0 holds the opening quote. If the name itself begins with a comma, the opening quote and that comma already form the pair that the reader looks for, so the search stops immediately.

Such a name is plausible. Names of the form `Arial,Bold` go through this code, and a font with an empty family and a style suffix would probably arrive as `,Bold`. The application reads the page text back through ReadTextRunLine and later tests a font name for `bold`, so a lost name probably loses the style as well.

Take the line `",Bold",#000000,12,0,0,10,0,10,12,0,12,"Hi"`. Today nameEnd is 0, FontName stays empty, and rest begins at `Bold",#000000`. Color becomes `Bold"`. TextSize is read from `#000000`, which is not a number, so it is 0. The first corner becomes (12, 0) instead of (0, 0), because the real size has moved into its X.

The text suffers too. After eight corner values, rest is `12,"Hi"`. It does not begin with a quote, so ReadTextField starts at its first unit and stops at the last quote, which gives `12,"Hi`. Nothing signals an error, because the reader is deliberately tolerant. The caller simply receives a plausible but wrong record.

The cure is to start the search at position 1, because the opening quote can never be the closing one. For the same line the match is then at position 6, the name is the five units `,Bold`, and what follows starts at `#000000`. Size reads as 12, the corners as (0, 0), (10, 0), (10, 12) and (0, 12), and the text as `Hi`. An empty name still works: in `"",#000000` the pair sits at position 1, so the name has length 0.

I could change only that search position, but the surrounding code invites the same kind of mistake again. The pair that ends the name is spelled out separately in the writer and the reader, as are the quote and the backslash that escapes it. The header says both directions live together so that the quoting rules cannot drift apart. Named constants for the name end, the quote and the escape make that true in the code as well.

The other awkward part is that ReadTextRunLine mixes two ways of consuming its input. The name is cut out by index arithmetic on Line, and the later fields come from TakeField, which modifies a view passed by reference. I prefer a small reader class in the anonymous namespace that owns the remaining view. TakeName, TakeField and TakeNumber each return the next field and advance, so the order of the fields can be read straight from ReadTextRunLine.

ReadTextField also has a cost problem. It copies the field and then calls ReplaceAll twice, and each replacement erases one unit in the middle of the string and moves the whole tail. A text with many escaped quotes therefore takes time proportional to the number of quotes multiplied by the length. One forward loop that copies the units to keep does the same job in linear time, with a single reserve up front.

Merging the two replacements into one loop is only safe if they do not influence each other. The first removes a backslash that stands directly before a quote, and the second removes U+9229 directly before a question mark. The quote survives the first replacement, so it still separates whatever stood on either side, and no new U+9229 and question mark pair can appear. The rule is therefore local: drop a unit if it and its successor form one of the two pairs.

Repeated units need checking as well. A text consisting of a backslash and a quote is written as two backslashes and a quote. ReplaceAll leaves the first backslash, removes the second and continues after the quote, which gives the original two units. The loop sees a backslash followed by a backslash and keeps it, then a backslash followed by a quote and drops it. Two U+9229 units before a question mark behave in the same way: one is dropped and one remains.

The boundary of the field matters too. The text runs to the last quote of the line, and that quote is not part of the field. A text ending in a backslash is written with the closing quote right behind it, and the backslash must stay. The loop only looks at a successor inside the field, so the last unit is always kept, just as ReplaceAll leaves it today because the closing quote was cut off first.

Malformed lines should keep their tolerant treatment. For `garbage` there is no name end, so the reader skips three units, finds no comma for any field, and returns `bage` as the text with an empty colour and zero numbers, exactly as now. TakeField keeps its present rule of returning an empty field and leaving the rest alone when no comma follows. An empty line is safe as well, because a search from position 1 in an empty view finds nothing.

One group of malformed lines does change: those that open with a quote and a comma but have no later pair. For `",x` the text is `x` today, whereas the new search finds no name end, skips all three units and leaves the text empty. I accept this, because AppendTextRunLine always writes a separate closing quote and comma after the name. A name that contains a quote and comma further inside is still cut there, since the format does not escape names.

On the writing side only the spelling changes, so the output stays identical unit for unit. SplitTextRunLines can also step by kLineEnd.size() instead of a bare 2. Tests should pin the round trip of a line with the name `,Bold`, checking every field, and one with an empty name. They should also cover texts with consecutive quotes, with a backslash before a quote and with a trailing backslash, and keep `garbage` reading as it does.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// The syntax of a line, for the writer and the reader alike.
 constexpr std::u16string_view kLineEnd = u"\r\n";
+constexpr std::u16string_view kNameEnd = u"\",";
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kEscape = u'\\';
 
 // Each byte becomes the unit of the same value.
 void AppendBytes(std::u16string& Out, const std::string& Bytes) {
@@ -34,31 +38,62 @@
   return value;
 }
 
-// The field before the first comma of Rest, taken off Rest with its comma;
-// empty, with Rest kept, when there is no comma.
-std::u16string_view TakeField(std::u16string_view& Rest) {
-  const size_t comma = Rest.find(u',');
-  if (comma == std::u16string_view::npos) return {};
-  const std::u16string_view field = Rest.substr(0, comma);
-  Rest.remove_prefix(comma + 1);
-  return field;
-}
-
-void ReplaceAll(std::u16string& Text, std::u16string_view From, std::u16string_view To) {
-  for (size_t at = Text.find(From); at != std::u16string::npos; at = Text.find(From, at + To.size()))
-    Text.replace(at, From.size(), To);
-}
-
-// The text field runs from its opening quote to the line's last quote.
-std::u16string ReadTextField(std::u16string_view Rest) {
-  const size_t start = !Rest.empty() && Rest[0] == u'"' ? 1 : 0;
-  size_t end = Rest.rfind(u'"');
-  if (end == std::u16string_view::npos || end < start) end = Rest.size();
-  std::u16string text(Rest.substr(start, end - start));
-  ReplaceAll(text, u"\\\"", u"\"");
-  ReplaceAll(text, u"\u9229?", u"?");
-  return text;
-}
+// Whether Unit is dropped from a text field when Next follows it: the
+// backslash of an escaped quote, and U+9229 before a question mark.
+constexpr bool IsDroppedBefore(char16_t Unit, char16_t Next) {
+  return (Unit == kEscape && Next == kQuote) || (Unit == u'\u9229' && Next == u'?');
+}
+
+// Walks one line from front to back: each Take call gives the next field and
+// moves behind it.
+class TTextRunLineReader {
+ public:
+  explicit TTextRunLineReader(std::u16string_view Line) : FRest(Line) {}
+
+  // The font name is not escaped: it ends at the first quote before a comma.
+  // The search starts behind the opening quote, as a name may begin with a
+  // comma. Without that end there is no name, and three units are skipped.
+  std::u16string_view TakeName() {
+    const size_t end = FRest.find(kNameEnd, 1);
+    if (end == std::u16string_view::npos) {
+      FRest.remove_prefix(std::min<size_t>(3, FRest.size()));
+      return {};
+    }
+    const std::u16string_view name = FRest.substr(1, end - 1);
+    FRest.remove_prefix(end + kNameEnd.size());
+    return name;
+  }
+
+  // The field before the next comma; empty, with nothing taken, when there is
+  // no comma.
+  std::u16string_view TakeField() {
+    const size_t comma = FRest.find(u',');
+    if (comma == std::u16string_view::npos) return {};
+    const std::u16string_view field = FRest.substr(0, comma);
+    FRest.remove_prefix(comma + 1);
+    return field;
+  }
+
+  double TakeNumber() { return ReadNumber(TakeField()); }
+
+  // The text is the last field: it runs from its opening quote to the line's
+  // last quote.
+  std::u16string Text() const {
+    const size_t start = !FRest.empty() && FRest[0] == kQuote ? 1 : 0;
+    size_t end = FRest.rfind(kQuote);
+    if (end == std::u16string_view::npos || end < start) end = FRest.size();
+    std::u16string text;
+    text.reserve(end - start);
+    for (size_t i = start; i < end; ++i) {
+      if (i + 1 < end && IsDroppedBefore(FRest[i], FRest[i + 1])) continue;
+      text += FRest[i];
+    }
+    return text;
+  }
+
+ private:
+  std::u16string_view FRest;
+};
 
 std::u16string_view Piece(std::u16string_view Text, size_t Pos) {
   return Pos < Text.size() ? Text.substr(Pos, 2) : std::u16string_view();
@@ -72,7 +107,7 @@
       Out += u' ';
       continue;
     }
-    if (c == u'"') Out += u'\\';
+    if (c == kQuote) Out += kEscape;
     Out += c;
   }
 }
@@ -80,7 +115,7 @@
 void AppendTextRunLine(std::u16string& Out, const TPDFTextRunLine& Line) {
   Out += u'"';
   Out += Line.FontName;
-  Out += u"\",";
+  Out += kNameEnd;
   Out += Line.Color;
   Out += u',';
   AppendNumber(Out, Line.TextSize, 2);
@@ -98,22 +133,15 @@
 
 TPDFTextRunLine ReadTextRunLine(std::u16string_view Line) {
   TPDFTextRunLine run;
-  // The font name is not escaped: it ends at the first quote before a comma.
-  const size_t nameEnd = Line.find(u"\",");
-  std::u16string_view rest;
-  if (nameEnd != std::u16string_view::npos) {
-    if (nameEnd > 0) run.FontName = Line.substr(1, nameEnd - 1);
-    rest = Line.substr(nameEnd + 2);
-  } else {
-    rest = Line.substr(std::min<size_t>(3, Line.size()));
-  }
-  run.Color = TakeField(rest);
-  run.TextSize = ReadNumber(TakeField(rest));
+  TTextRunLineReader reader(Line);
+  run.FontName = reader.TakeName();
+  run.Color = reader.TakeField();
+  run.TextSize = reader.TakeNumber();
   for (TPDFDoublePoint& corner : run.Corners) {
-    corner.X = ReadNumber(TakeField(rest));
-    corner.Y = ReadNumber(TakeField(rest));
-  }
-  run.Text = ReadTextField(rest);
+    corner.X = reader.TakeNumber();
+    corner.Y = reader.TakeNumber();
+  }
+  run.Text = reader.Text();
   return run;
 }
 
@@ -124,7 +152,7 @@
     size_t end = Text.find(kLineEnd, start);
     if (end == std::u16string_view::npos) end = Text.size();
     if (end > start) lines.emplace_back(Text.substr(start, end - start));
-    start = end + 2;
+    start = end + kLineEnd.size();
   }
   return lines;
 }
